The fuzz target loads the editor's board over a larger, fully blocked one, yet nothing fails if the old board's cells survive beyond the new one. Such leftovers would reappear when the user adds rows or columns, so the target should catch them.

The editor branch sets `ed` to `kEditorMaxSide` in both directions, which is 48, and fills every column with `kBlocked` before it calls `LoadBoard`. That setup only makes sense as a trap for cells that outlive the load. The comparison that follows goes through `ToBoardData`, which returns the board as it is saved, so it covers only the loaded board's width and height. `LoadBoard` writes those cells anyway, so the blocked cells around them are never looked at. `LoadBoard` promises to clear the cells of the size shown until now, and that half of its promise goes untested.

It matters because the editor's store is larger than the board it shows, and `ResizeBoard` neither moves nor clears cells. A cell left over from the previous board would therefore turn up as a hole as soon as a row or column is added. I check the store directly instead of growing the board with `ResizeBoard`, because that function keeps sides within 6 to 48 while a file may hold boards from 1 to 50. How it treats a side outside its range would then get mixed into the check.

Suppose the loaded board is 6 x 6 and `LoadBoard` forgot to clear. Cell (6, 0) would still hold 5, the present comparison would still succeed, and the input would pass. With the new check the same cell is compared with `kEmpty`, which is 0, and the target aborts. With a correct `LoadBoard` the cell is 0 and the run continues.

The check stops at the old side of 48, since the promise says nothing about cells beyond the size shown before. A 50 x 3 board has its rows 3 to 47 checked in columns 0 to 47, while a 50 x 50 board covers the whole old area and leaves nothing to check. That last case also shows that the comment calling the earlier board larger in both directions is not always true, so I reword it.

@@ -49,6 +49,17 @@
   }
 }
 
+// Rows and columns added later show what the store holds beyond the loaded board, so nothing of
+// the board open before, `old_side` cells wide and high, may be left there.
+void CheckNothingLeft(const ulmir::EditorBoard& ed, const BoardData& loaded, int old_side) {
+  for (int x = 0; x < old_side; ++x) {
+    for (int y = 0; y < old_side; ++y) {
+      if (x < loaded.width && y < loaded.height) continue;  // the loaded board's own cell
+      FUZZ_CHECK(ed.At(x, y) == ulmir::kEmpty);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +70,13 @@
   CheckLimits(editor, BoardReader::Editor);
   if (game) CheckRoundTrip(*game);
   if (editor) {
-    // The editor had another board open before, larger in both directions.
+    // The editor had another board open before: the largest it makes, without an empty cell.
+    // A file's board may still be larger, up to kMaxBoardSide.
     ulmir::EditorBoard ed;
     ed.width = ed.height = ulmir::kEditorMaxSide;
     for (auto& column : ed.cells) column.fill(ulmir::kBlocked);
     ulmir::LoadBoard(ed, *editor);
+    CheckNothingLeft(ed, *editor, ulmir::kEditorMaxSide);
     BoardData shown = ulmir::ToBoardData(ed, editor->title);
     FUZZ_CHECK(shown.player_count == ulmir::BoardPlayerCount(*editor));
     shown.player_count = editor->player_count;
